FreeCores judges the whole machine even when the benchmarks may use only part of it. It scales the system-wide idle share by the hardware core count. A run that is pinned to a few busy cores, or that sits in a container with a cgroup v2 CPU quota, can therefore be told that it has far more free cores than it can use. Parallel figures are then judged against capacity that does not exist. The estimate should cover just the CPUs this process is allowed to run on and should not exceed its quota. The result must stay at least 1.

FreeCores takes its core count from std::thread::hardware_concurrency and its idle share from the first line of /proc/stat, which adds up every CPU of the machine. It samples that line twice, divides the growth of idle and iowait time by the growth of all time, multiplies by the core count and cuts to a whole number. Both inputs describe the machine, and neither reliably describes what this process may use of it.

That is fine on a desktop where nothing restricts the process. It goes wrong under taskset, under a cpuset, or under a CPU quota. The standard calls hardware_concurrency only a hint, and whether it honours an affinity mask depends on the library. Even where it does, the idle share still mixes in CPUs that the process can never run on.

Take a machine with 16 CPUs where the benchmark is pinned to CPUs 0 to 3, those four are fully busy and the other twelve are idle. The present lines compute an idle share of 0.75 and, with a count of 16, answer 12. With a count of 4 they would answer 3. Both are wrong, because none of the usable cores is free and the right answer is the floor of 1.

A quota fails in a simpler way. With "200000 100000" in cpu.max the group may consume two cores' worth of time per period, however many CPUs it can see. On an otherwise idle machine the present code reports up to 16. RenderingBench keeps the answer in a static named free, so one wrong estimate probably colours every parallel figure of that run.

For the allowed CPUs I read Cpus_allowed_list from /proc/self/status. The file already has a reader for that document, StatusField, but it turns its field into a byte count. I split the lookup off as StatusText, which returns the raw text behind the colon, and leave StatusField as the conversion from kB on top of it. The VmRSS and VmHWM readings keep their values, and a missing field still gives 0.

The obvious alternative is sched_getaffinity. It needs a fixed-size or hand-sized CPU set, and it answers for the calling thread. The status file answers for the main thread, has no size limit to manage, and already reflects cpusets as well as taskset. Restrictions of that sort are inherited from whatever starts the process, so the main thread's list is the one I want.

The list has the form "0-3,8". ParseCpuList turns that into the inclusive ranges {0, 3} and {8, 8}. I keep ranges instead of expanding them, since an unrestricted process may be given a list that names more CPUs than are online. For the same reason I do not count CPUs from the list. ReadCpuTimes counts the per-CPU lines of /proc/stat that fall inside the ranges, and an offline CPU has no such line.

The first line of /proc/stat, "cpu " with a blank, must be skipped now, because it would count everything a second time. The lines behind it start with "cpu0", "cpu1" and so on, and the first line without the "cpu" prefix ends the loop. The handling of the fields stays as it is: the first eight are added, the guest times are left out, and fields 3 and 4 count as idle. If the list is empty because the status field is missing, every CPU is taken.

With those sums the formula can remain the same: the share of idle time over the selected CPUs, multiplied by their number. For an unrestricted process this is the old calculation with the per-CPU lines in place of their sum, so the answer should match apart from rounding in the counters. In the pinned example the four selected CPUs show a share of 0, and the result is 1. If they were 60 percent idle, the product 2.4 would be cut to 2.

The quota comes from the cgroup v2 hierarchy. The line of /proc/self/cgroup that begins with "0::" gives the path of the group, and CpuQuota looks for cpu.max there and in every group above it, because the kernel enforces the limits of all levels. Walking upwards also helps in a container whose path is not present under its own mount: the missing files are simply no limit, and the walk still ends at the mount's root. The text "max" does not parse as a number and counts as unlimited too.

I considered subtracting what the group already consumes from its quota. Because the result is rounded down, even the tiny use of this process reading its own files would turn a quota of 2 into 1.99 and then into 1. The quota is therefore an upper bound on the answer and nothing finer. In the container example, 16 idle CPUs and a quota of 2 give 2, and a quota of half a core gives 1.

Narrowing the sample makes two irregularities more likely to matter. The kernel's iowait counter may go backwards, and the present unsigned subtraction would wrap to a huge number; over a few CPUs there is less other idle time to hide that, so a decrease counts as no idle time. A CPU may also go offline or come back during the sleep, and then the two sums cover different sets. When the counts differ I fall back to the number of CPUs seen first, as already happens when total time has not advanced.

If /proc/stat yields no usable CPU at all, hardware_concurrency remains the fallback. It may be 0, so the floor of 1 still has to apply there. All three ways out go through one small lambda, capped, which applies the quota and the floor together, so no path can forget one of them. The signature and the blocking time do not change, and callers need no adjustment.

A test can pin the process to one CPU before calling FreeCores with a short sample and expect exactly 1, whatever else the machine is doing. Without a restriction it can check that the result lies between 1 and the number of online CPUs. A quota needs a prepared cgroup, so I would check that case by running the benchmarks in a container limited to two cores and expecting no more than 2. ResidentBytes should also still return a non-zero value, since it now passes through the split reader.

@@ -4,7 +4,8 @@
  * in reverse. The sequence functions fill a builder with nodes, each added before anything refers
  * to it by index, and then with timelines of segments over them. WalkSegmentList reads such a list
  * straight through the suite, and the remaining helpers report memory, idle cores and percentiles
- * from glibc and the Linux /proc files. In smoke mode Sized and Repeats cut the work down.
+ * from glibc and the Linux /proc and cgroup files; idle cores are those this process may use. In
+ * smoke mode Sized and Repeats cut the work down.
  */
 #include "BenchSupport.h"
 
@@ -17,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "HostShare.h"
 #include "MF/MediaFramework.h"
@@ -373,18 +377,25 @@
 
 namespace {
 
-// The kernel gives these fields in kB: "VmRSS:  2048 kB" becomes 2097152 bytes. The number parser
-// skips the leading blanks and stops at the unit. Returns 0 when the field is not found.
-size_t StatusField(const char* name) {
+// The text behind the colon of a field of /proc/self/status, leading blanks included. Empty when
+// the field is not found.
+std::string StatusText(const char* name) {
     std::ifstream status("/proc/self/status");
     std::string line;
     // With the colon included, a field whose name merely starts with `name` does not match.
     const std::string prefix = std::string(name) + ":";
     while (std::getline(status, line)) {
         if (line.compare(0, prefix.size(), prefix) == 0)
-            return static_cast<size_t>(std::stoull(line.substr(prefix.size()))) * 1024;
-    }
-    return 0;
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The kernel gives the memory fields in kB: "VmRSS:  2048 kB" becomes 2097152 bytes. The number
+// parser skips the leading blanks and stops at the unit. Returns 0 when the field is not found.
+size_t StatusField(const char* name) {
+    const std::string text = StatusText(name);
+    return text.empty() ? 0 : static_cast<size_t>(std::stoull(text)) * 1024;
 }
 
 }  // namespace
@@ -425,42 +436,128 @@
     return Smoke() ? 1 : count;
 }
 
-// Estimates how many cores are idle by reading the system-wide CPU counters twice, blocking for
-// `seconds` in between. With 16 cores and an idle share of 0.6 the product 9.6 is cut to 9. The
-// result is at least 1, even on a fully busy machine.
-int FreeCores(double seconds) {
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    const auto sample = [](uint64_t& idle, uint64_t& total) {
-        std::ifstream stat("/proc/stat");
-        std::string cpu;
-        stat >> cpu;
-        if (cpu != "cpu")
+namespace {
+
+// Ranges of CPU numbers, both ends included.
+using CpuRanges = std::vector<std::pair<int, int>>;
+
+// Reads a CPU list as the kernel writes it: "0-3,8" becomes {0, 3} and {8, 8}. An empty text gives
+// no ranges.
+CpuRanges ParseCpuList(const std::string& text) {
+    CpuRanges ranges;
+    std::istringstream in(text);
+    int first = 0;
+    while (in >> first) {
+        int last = first;
+        if (in.peek() == '-') {
+            in.ignore();
+            in >> last;
+        }
+        ranges.emplace_back(first, last);
+        in.ignore();  // the comma
+    }
+    return ranges;
+}
+
+bool Contains(const CpuRanges& ranges, int cpu) {
+    return std::any_of(ranges.begin(), ranges.end(), [cpu](const std::pair<int, int>& range) {
+        return range.first <= cpu && cpu <= range.second;
+    });
+}
+
+// Time counters added up over `cpus` CPUs, in the kernel's clock ticks.
+struct CpuTimes {
+    uint64_t idle = 0;
+    uint64_t total = 0;
+    int cpus = 0;
+};
+
+// Adds up the counters of the online CPUs in `allowed`, or of every online CPU when `allowed` is
+// empty. The list may name CPUs that are offline; those have no line in /proc/stat and are not
+// counted. Returns false when no CPU could be read.
+bool ReadCpuTimes(const CpuRanges& allowed, CpuTimes& times) {
+    times = CpuTimes();
+    std::ifstream stat("/proc/stat");
+    std::string line;
+    // The CPU lines come first in the file.
+    while (std::getline(stat, line) && line.compare(0, 3, "cpu") == 0) {
+        // The line without a number is the sum of the others.
+        if (line.compare(0, 4, "cpu ") == 0)
+            continue;
+        std::istringstream fields(line.substr(3));
+        int cpu = 0;
+        if (!(fields >> cpu))
             return false;
-        idle = total = 0;
+        if (!allowed.empty() && !Contains(allowed, cpu))
+            continue;
         // Only the first eight counters are added: the guest times after them are already
         // contained in user and nice time.
         for (int field = 0; field < 8; ++field) {
             uint64_t value = 0;
-            if (!(stat >> value))
+            if (!(fields >> value))
                 return false;
-            total += value;
+            times.total += value;
             if (field == 3 || field == 4)  // idle, iowait
-                idle += value;
+                times.idle += value;
         }
-        return true;
+        ++times.cpus;
+    }
+    return times.cpus > 0;
+}
+
+// The CPU time the cgroup v2 limits grant this process, in cores: "200000 100000" in cpu.max is 2.
+// Infinity when there is no limit.
+double CpuQuota() {
+    double cores = std::numeric_limits<double>::infinity();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The version 2 hierarchy is the one with number 0 and no controller names.
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        std::string path = line.substr(3);
+        // The limits of all groups above apply too, so the tightest one counts.
+        for (;;) {
+            std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+            double quota = 0, period = 0;
+            // An unlimited group has the word "max" for its quota, which does not parse.
+            if (limit >> quota >> period && period > 0)
+                cores = std::min(cores, quota / period);
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    }
+    return cores;
+}
+
+}  // namespace
+
+// Estimates how many of the cores this process may run on are idle, by reading their counters
+// twice and blocking for `seconds` in between. With 4 allowed cores and an idle share of 0.6 the
+// product 2.4 is cut to 2. A CPU quota bounds the result from above; it is at least 1, even when
+// every allowed core is busy.
+int FreeCores(double seconds) {
+    const CpuRanges allowed = ParseCpuList(StatusText("Cpus_allowed_list"));
+    const double quota = CpuQuota();
+    const auto capped = [quota](double cores) {
+        return static_cast<int>(std::max(1.0, std::min(cores, quota)));
     };
-    uint64_t idle0 = 0, total0 = 0, idle1 = 0, total1 = 0;
-    // hardware_concurrency may return 0 when the number is not known, hence the floor of 1.
-    if (cores < 1 || !sample(idle0, total0))
-        return std::max(cores, 1);
+    CpuTimes before, after;
+    // hardware_concurrency may return 0 when the number is not known; `capped` makes that 1.
+    if (!ReadCpuTimes(allowed, before))
+        return capped(std::thread::hardware_concurrency());
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // Total time that has not advanced would make the division below meaningless, so all cores are
-    // reported instead.
-    if (!sample(idle1, total1) || total1 <= total0)
-        return cores;
-    const double idleShare =
-        static_cast<double>(idle1 - idle0) / static_cast<double>(total1 - total0);
-    return std::clamp(static_cast<int>(idleShare * cores), 1, cores);
+    // Total time that has not advanced, or a CPU that came or went meanwhile, would make the
+    // division below meaningless, so all allowed cores are reported instead.
+    if (!ReadCpuTimes(allowed, after) || after.cpus != before.cpus || after.total <= before.total)
+        return capped(before.cpus);
+    // The kernel's iowait counter may decrease; that counts as no idle time.
+    const uint64_t idle = after.idle > before.idle ? after.idle - before.idle : 0;
+    const double idleShare = std::min(
+        1.0, static_cast<double>(idle) / static_cast<double>(after.total - before.total));
+    return capped(idleShare * before.cpus);
 }
 
 // Nearest-rank percentile, so the result is a measured value and not an interpolation: for 5
